`--create-db` accepts `--seed` more than once, but only the last file counts: the earlier ones are dropped without a word and the command still reports success. Setting up a workspace from several scripts therefore means joining them by hand.

Make a repeated `--seed` run every file given, in order, each in its own transaction, with one "Seeded from" line per file. All of them should be readable before the database is created. If one fails, stop there. A local database file is removed as today. For a server database, say that it is left and how many files went in.

The argument loop stores the value of `--seed` in a single `QString seedFile`, by plain assignment. A second `--seed` passes the same condition as the first and overwrites it. Neither the usage text nor any message says that this happens, so the user sees a successful run in which part of the input was ignored. The cause is only that assignment, together with the code after it, which knows one file and one `statements` list.

Take `--create-db shop.fdb --seed units.sql --seed goods.sql`. Under the present lines `seedFile` ends as `goods.sql`, so `units.sql` is neither read nor run, and the output has one "Seeded from goods.sql" line before "Workspace created: shop.fdb". If `goods.sql` refers to rows that `units.sql` would have inserted, the run probably fails with an error about `goods.sql`, which points at the wrong place. With the new lines `seedFiles` holds both names in the order given, and the output has a "Seeded from" line for `units.sql`, then one for `goods.sql`, then the same closing line.

The simplest alternative is to append the statements of all files to one `QStringList` and call `fRunSqlStatements` once. That would keep everything in one transaction, but the error text could then no longer be prefixed with the right file name, because `fRunSqlStatements` only knows statements. It would also stop a later file from using a table that an earlier one creates, since Firebird makes new structure usable only after the commit. One call per file solves both, and it keeps the meaning that a single `--seed` has today. The price is a new connection for each call, since the function takes `ConnectParams`, and that is acceptable for a command that is run once per workspace.

The present order of work is worth keeping: the seed file is read before `zdb::createWorkspace` is called, so a mistyped name costs nothing. I therefore use two loops. The first reads every file into a small `Seed` struct that pairs the name with its statements, and it returns 1 at the first unreadable file. The second runs the seeds after the database exists. A single loop that reads and runs in turn would find a bad third name only after two files were already committed.

Failure while seeding needs more thought, because earlier files are now committed when a later one fails. For a local path this changes nothing: `QFile::remove(path)` deletes the whole new file, including what the earlier seeds put in. For a server database the present code skips the removal and prints only the statement error, so the user is not told that the database still exists. With several files that silence gets worse, since the database may be partly filled. I add a line on stderr that says it is left and gives the number of files that went in.

For example, when three files are given for a server database and the second one fails, the loop index `i` is 1 at that point. The message therefore reads "The database is left on the server, seeded from 1 of 3 files", followed by the path. With a single failing file it says 0 of 1. That second case is an addition for people who use one `--seed` today, but it only adds a line to stderr, and the exit status stays 1.

An empty value needs care. Today `--seed ""` leaves `seedFile` empty, and both `isEmpty()` checks then skip the seeding, so a script that passes an unset variable still gets a plain workspace. Reading an empty name would probably fail, so the reading loop skips empty names, and they do not count in the total either. Naming the same file twice now runs it twice, which follows from running what is given, and I do not filter it.

The header comment describes one FILE and one transaction, so it has to say that the option repeats, that the files run in order and what remains after a failure. The usage text gets the trailing dots for the same reason. `runCreateDb` keeps its signature and its exit codes, and `main.cpp` simply returns its result, so nothing else has to change. I also flush stdout after each "Seeded from" line, as the `createWorkspace` callback does, so that progress shows during a long series.

A test should create a local workspace with two seeds where the second needs a row from the first, and check both rows and the order of the two output lines. It should also check that an unreadable second file leaves no database behind, that a failing second file removes the local one, and that one `--seed` and an empty `--seed` behave as before. The server message needs a running server, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// zentor --create-db PATH [--sql FOLDER] [--seed FILE]
+// zentor --create-db PATH [--sql FOLDER] [--seed FILE]...
 // Creates a new workspace database: PATH is a file (opened in-process) or "host:path" /
 // "host/port:path" on a server. The user and password come from the environment
 // (ISC_USER, default SYSDBA; ISC_PASSWORD), never from the command line. The structure
-// scripts are those of the program's "sql" folder unless --sql names another. --seed runs
-// the statements of FILE (each ending with ";" at the end of a line, "--" comment lines
-// skipped) in one transaction; when one fails the new file is removed again.
+// scripts are those of the program's "sql" folder unless --sql names another. --seed may be
+// repeated: all files are read before anything is created, then run in the order given, the
+// statements of each (ending with ";" at the end of a line, "--" comment lines skipped) in
+// one transaction. When one fails, the files after it are not run and a new local file is
+// removed again; a database on a server stays, with what the earlier files put in.
 
 #include "zentor/app/commands/Commands.h"
 
@@ -21,22 +23,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: zentor --create-db PATH [--sql FOLDER] [--seed FILE]\n");
+    std::fprintf(stderr, "Usage: zentor --create-db PATH [--sql FOLDER] [--seed FILE]...\n");
     return 2;
 }
+
+// One --seed file and the statements read from it.
+struct Seed {
+    QString file;
+    QStringList statements;
+};
 
 }  // namespace
 
 int runCreateDb(const QStringList& args)
 {
     QString path;
-    QString seedFile;
+    QStringList seedFiles;
     QString sqlFolder = zos::programFolder() + QStringLiteral("/sql/");
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sql") && i + 1 < args.size())
             sqlFolder = args[++i];
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
-            seedFile = args[++i];
+            seedFiles.append(args[++i]);
         else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             path = args[i];
         else
@@ -51,11 +59,17 @@
         params.user = QString::fromLocal8Bit(user);
     params.password = QString::fromLocal8Bit(qgetenv("ISC_PASSWORD"));
 
-    QStringList statements;
     QString error;
-    if (!seedFile.isEmpty() && !zentor::fReadSqlStatements(seedFile, &statements, &error)) {
-        std::fprintf(stderr, "%s: %s\n", seedFile.toUtf8().constData(), error.toUtf8().constData());
-        return 1;
+    QList<Seed> seeds;
+    for (const QString& file : seedFiles) {
+        if (file.isEmpty())
+            continue;  // --seed "" asks for no seed
+        Seed seed{file, {}};
+        if (!zentor::fReadSqlStatements(file, &seed.statements, &error)) {
+            std::fprintf(stderr, "%s: %s\n", file.toUtf8().constData(), error.toUtf8().constData());
+            return 1;
+        }
+        seeds.append(seed);
     }
     const bool ok = zdb::createWorkspace(params, sqlFolder, [](const QString& line) {
         std::printf("%s\n", line.toUtf8().constData());
@@ -65,14 +79,19 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
-    if (!seedFile.isEmpty()) {
-        if (!zentor::fRunSqlStatements(params, statements, &error)) {
-            std::fprintf(stderr, "%s: %s\n", seedFile.toUtf8().constData(), error.toUtf8().constData());
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const Seed& seed = seeds.at(i);
+        if (!zentor::fRunSqlStatements(params, seed.statements, &error)) {
+            std::fprintf(stderr, "%s: %s\n", seed.file.toUtf8().constData(), error.toUtf8().constData());
             if (!zfb::isRemoteDatabase(path))
                 QFile::remove(path);  // made just now: a half-filled workspace would not be tried again
+            else
+                std::fprintf(stderr, "The database is left on the server, seeded from %lld of %lld files: %s\n",
+                             static_cast<long long>(i), static_cast<long long>(seeds.size()), path.toUtf8().constData());
             return 1;
         }
-        std::printf("Seeded from %s: %lld statements\n", seedFile.toUtf8().constData(), static_cast<long long>(statements.size()));
+        std::printf("Seeded from %s: %lld statements\n", seed.file.toUtf8().constData(), static_cast<long long>(seed.statements.size()));
+        std::fflush(stdout);
     }
     std::printf("Workspace created: %s\n", path.toUtf8().constData());
     return 0;
